The simulated desktop ignores the mouse. Its icon view only paints fixed squares, so a screenshot cannot tell whether a click reached the icons or was swallowed by a wallpaper surface.

We want the icons to react to the left button. A press selects the icon under the cursor and shows it in its own colour. Dragging moves the icon, within the virtual screen. A press on the simulator's empty desktop clears the selection.

Clicking these windows should no longer activate them, since that can disturb the desktop's stacking order. Until somebody clicks, the picture must stay the same.

The icon view answers only WM_ERASEBKGND and WM_PAINT today, and everything else goes to DefWindowProcW. A left press on an icon therefore leaves no trace in the picture. For a program that stands in for the desktop this is a real gap, because the thing a wallpaper program most easily breaks is mouse input to the icons. A surface that sits above them, or that takes their clicks, should be detectable from outside, and a change of colour in a screenshot is the cheapest signal.

The cause lies in the data as much as in the window procedure. IconRect computes each square from kIconLeft, kIconTop and kIconStep, so an icon has no position of its own that could change. The paint handler fills the whole update rectangle with one brush and relies on the window region to cut it down to the squares. Neither leaves room for one icon that differs from the others, so I need a stored corner per icon, a selected index, and a paint routine that works icon by icon.

I keep the corners in screen coordinates, because that is what the existing constants use. The constants become starting values that wWinMain copies into shell.icons before the icon view is created and shaped. Both the region and the painting need window coordinates, so I put the existing OffsetRect step into one helper that serves both. If the two computed their offsets separately, an error in one of them would show as cropped or missing icons.

With no selection the picture is unchanged. The region is the union of the squares, and filling each square with iconBrush covers exactly that union. The present code reaches the same pixels by filling ps.rcPaint and letting the region clip it. Existing screenshot checks that never press a button should therefore see the same magenta squares.

Take a press at screen position (40, 120). Icon 1 starts at (24, 104) and spans 48 pixels, so the point is inside it. Under the present lines WM_LBUTTONDOWN falls through to DefWindowProcW and the square stays magenta. Under the new lines IconAt returns 1, SelectIcon stores it and invalidates the view, and the next paint fills that square with yellow while the other three stay magenta.

Now let the cursor move on to (340, 220) with the button held. The offset from the press is (300, 100), so the icon's corner becomes (324, 204). I compute it from the corner at the time of the press plus the total offset, not from one move message to the next. That way a clamped or skipped move leaves no accumulated error, and an icon pushed against an edge follows the cursor again as soon as the cursor comes back far enough.

A click with a slightly shaky hand must not move anything. The system already has a threshold for this in SM_CXDRAG and SM_CYDRAG, so DragTo ignores movement until one of the two offsets exceeds its limit. If both limits are 4, a press at (40, 120) followed by a move to (42, 121) selects icon 1 and leaves it at (24, 104). Once a drag has begun the threshold no longer applies, so the icon can also be put back exactly where it started.

I considered DragDetect, but it runs its own message loop inside the button handler. I prefer ordinary messages with SetCapture, so the simulator keeps answering everything else, including the request for the wallpaper host. If that request arrives after an icon has moved, the new icon host is shaped from the stored corners, because ShapeToIcons reads them through the same helper. An icon that was moved earlier stays where it was put.

Capture needs some care. ReleaseCapture, and any other loss of capture, sends WM_CAPTURECHANGED, so that is the single place where the held icon is forgotten. A second press without a release in between may deliver the same message while SetCapture runs, so PressAt takes the capture first and records the held icon afterwards. The held index is separate from the selected one. A press sent directly to Progman during a drag can then clear the selection without leaving DragTo with an index of -1.

Moving an icon means reshaping every window that is cut to the icons. In the top-level layout that is the icon host as well as the icon view. If only the view changed, the icon would be cut off by the host's old region, and the host's red could show at the old place. MoveIcon updates both within one message, before either window handles another WM_PAINT from the queue. It also returns early when the clamped corner has not changed, which avoids needless region work if a window change produces another mouse move at the same position.

Clamping uses shell.virtualScreen, so the whole square stays inside it. On a virtual screen from (0, 0) to (1920, 1080) the largest corner is (1872, 1032). A monitor to the left of the primary one gives a negative left edge, and the limits take that into account. The mouse coordinates must be read as signed values, because a captured cursor can leave the window's client area. That is the reason for GET_X_LPARAM and GET_Y_LPARAM, and for including windowsx.h.

Icons can now overlap, which the fixed column did not allow. They are painted in index order, so the last one ends up on top, and IconAt searches from the last to the first. The icon that reacts is then always the one seen under the cursor. I do not raise the selected icon, since that would need a separate order for little benefit.

Empty desktop is whatever part of Progman or a WorkerW receives the press, so both procedures clear the selection on WM_LBUTTONDOWN. Clicking them has a side effect, though. DefWindowProcW normally lets a click activate the top-level window, which raises it, and a raised wallpaper host would cover the icons. All three procedures therefore answer WM_MOUSEACTIVATE with MA_NOACTIVATE, which still delivers the press. The cost is that a click no longer makes the desktop the active window. A test that depends on that would have to activate it explicitly, and this still has to be checked.

A test should pin down the unchanged starting picture, one yellow square after a press on an icon, and four magenta ones after a press on empty desktop. It should also drag an icon and check both the new place and the old one, where the colour underneath must reappear, in the top-level and the child layouts. A drag far past a corner should leave a complete square at the edge. Finally, a press on the wallpaper host should leave the icons visible, which covers the stacking order.

@@ -29,12 +29,24 @@
 // wallpaper surface made by another program as a child of the host is there
 // for every window query but invisible in screenshots.
 //
+// The icons answer the left mouse button, so a picture tells whether a click
+// reached them:
+//   a press on an icon selects it and turns it yellow (#FFFF00); at most one
+//     icon is selected;
+//   a drag moves the icon with the cursor, as far as the edges of the virtual
+//     screen; the new place lasts as long as the process;
+//   a press on Progman or a WorkerW clears the selection. A press that lands on
+//     another program's window changes nothing here.
+// A click activates none of these windows, so their z-order stays as it is.
+//
 // Kill it (TerminateProcess) and start it again to simulate a shell restart:
 // every window it made goes with it.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <shellapi.h>
-
+#include <windowsx.h>
+
+#include <cstdlib>
 #include <cwchar>
 
 namespace {
@@ -47,13 +59,15 @@
 constexpr COLORREF kWallpaperColour = RGB(0x2B, 0x4F, 0x7A);
 constexpr COLORREF kIconHostColour = RGB(0xFF, 0x00, 0x00);
 constexpr COLORREF kIconColour = RGB(0xFF, 0x00, 0xFF);
-// Icons in a column near the primary monitor's top-left corner, in screen
+constexpr COLORREF kSelectedColour = RGB(0xFF, 0xFF, 0x00);
+// Icons start in a column near the primary monitor's top-left corner, in screen
 // coordinates: squares of kIconSize at (kIconLeft, kIconTop + i * kIconStep).
 constexpr int kIconCount = 4;
 constexpr int kIconSize = 48;
 constexpr int kIconLeft = 24;
 constexpr int kIconTop = 24;
 constexpr int kIconStep = 80;
+constexpr int kNoIcon = -1;
 
 enum class Layout { TopLevel, Child, None };
 
@@ -68,14 +82,28 @@
   HBRUSH wallpaperBrush = nullptr;
   HBRUSH iconHostBrush = nullptr;
   HBRUSH iconBrush = nullptr;
+  HBRUSH selectedBrush = nullptr;
+  POINT icons[kIconCount]{};  // top-left corners, in screen coordinates
+  int selected = kNoIcon;
+  int held = kNoIcon;     // the icon under the pressed button
+  bool dragging = false;  // the held icon has left the click tolerance
+  POINT pressedAt{};      // the cursor when the button went down
+  POINT heldFrom{};       // the held icon's corner at that moment
 } shell;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
 RECT IconRect(int i) {
-  const int top = kIconTop + i * kIconStep;
-  return RECT{kIconLeft, top, kIconLeft + kIconSize, top + kIconSize};
+  const POINT corner = shell.icons[i];
+  return RECT{corner.x, corner.y, corner.x + kIconSize, corner.y + kIconSize};
+}
+
+// The same square in the coordinates of a window that covers the virtual screen.
+RECT IconRectInWindow(int i) {
+  RECT r = IconRect(i);
+  OffsetRect(&r, -shell.virtualScreen.left, -shell.virtualScreen.top);
+  return r;
 }
 
 // The icon squares in the coordinates of a window whose top-left corner lies
@@ -84,8 +112,7 @@
 void ShapeToIcons(HWND window) {
   HRGN shape = CreateRectRgn(0, 0, 0, 0);
   for (int i = 0; i < kIconCount; ++i) {
-    RECT r = IconRect(i);
-    OffsetRect(&r, -shell.virtualScreen.left, -shell.virtualScreen.top);
+    const RECT r = IconRectInWindow(i);
     HRGN square = CreateRectRgnIndirect(&r);
     CombineRgn(shape, shape, square, RGN_OR);
     DeleteObject(square);
@@ -98,6 +125,80 @@
   HDC dc = BeginPaint(window, &ps);
   FillRect(dc, &ps.rcPaint, brush);
   EndPaint(window, &ps);
+}
+
+// Later icons are painted over earlier ones; IconAt searches the other way round.
+void PaintIcons(HWND view) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(view, &ps);
+  for (int i = 0; i < kIconCount; ++i) {
+    const RECT r = IconRectInWindow(i);
+    FillRect(dc, &r, i == shell.selected ? shell.selectedBrush : shell.iconBrush);
+  }
+  EndPaint(view, &ps);
+}
+
+int IconAt(POINT at) {
+  for (int i = kIconCount - 1; i >= 0; --i) {
+    const RECT r = IconRect(i);
+    if (PtInRect(&r, at)) return i;
+  }
+  return kNoIcon;
+}
+
+void SelectIcon(int icon) {
+  if (icon == shell.selected) return;
+  shell.selected = icon;
+  InvalidateRect(shell.defView, nullptr, FALSE);
+}
+
+LONG Clamp(LONG value, LONG low, LONG high) {
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// Keeps the whole square on the virtual screen. Every window cut to the icons
+// gets the new shape before any of them paints again.
+void MoveIcon(int icon, POINT corner) {
+  const RECT& screen = shell.virtualScreen;
+  corner.x = Clamp(corner.x, screen.left, screen.right - kIconSize);
+  corner.y = Clamp(corner.y, screen.top, screen.bottom - kIconSize);
+  POINT& place = shell.icons[icon];
+  if (corner.x == place.x && corner.y == place.y) return;
+  place = corner;
+  if (shell.iconHost) ShapeToIcons(shell.iconHost);
+  ShapeToIcons(shell.defView);
+  InvalidateRect(shell.defView, nullptr, FALSE);
+}
+
+// A mouse message's position in screen coordinates; signed, since a captured
+// cursor may be left of the window or above it.
+POINT MousePoint(LPARAM lParam) {
+  return POINT{GET_X_LPARAM(lParam) + shell.virtualScreen.left,
+               GET_Y_LPARAM(lParam) + shell.virtualScreen.top};
+}
+
+void PressAt(HWND view, POINT at) {
+  const int icon = IconAt(at);
+  SelectIcon(icon);
+  if (icon == kNoIcon) return;
+  // First the capture: taking it again may send WM_CAPTURECHANGED, which
+  // forgets the held icon.
+  SetCapture(view);
+  shell.held = icon;
+  shell.dragging = false;
+  shell.pressedAt = at;
+  shell.heldFrom = shell.icons[icon];
+}
+
+void DragTo(POINT at) {
+  if (shell.held == kNoIcon) return;
+  const LONG dx = at.x - shell.pressedAt.x, dy = at.y - shell.pressedAt.y;
+  if (!shell.dragging && std::labs(dx) <= GetSystemMetrics(SM_CXDRAG) &&
+      std::labs(dy) <= GetSystemMetrics(SM_CYDRAG))
+    return;
+  shell.dragging = true;
+  MoveIcon(shell.held, POINT{shell.heldFrom.x + dx, shell.heldFrom.y + dy});
 }
 
 HWND MakeWindow(const wchar_t* cls, const wchar_t* title, DWORD style, HWND parent, const RECT& r) {
@@ -135,6 +236,11 @@
     case kMakeWallpaperHost:
       MakeWallpaperHost();
       return 0;
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATE;  // activation would raise the window
+    case WM_LBUTTONDOWN:
+      SelectIcon(kNoIcon);
+      return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
@@ -152,7 +258,22 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_PAINT:
-      PaintFilled(window, shell.iconBrush);  // the region leaves only the icons
+      PaintIcons(window);
+      return 0;
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+      PressAt(window, MousePoint(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      DragTo(MousePoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      DragTo(MousePoint(lParam));
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      shell.held = kNoIcon;
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -164,6 +285,11 @@
       return 1;
     case WM_PAINT:
       PaintFilled(window, window == shell.iconHost ? shell.iconHostBrush : shell.wallpaperBrush);
+      return 0;
+    case WM_MOUSEACTIVATE:
+      return MA_NOACTIVATE;  // a raised wallpaper host would cover the icons
+    case WM_LBUTTONDOWN:
+      SelectIcon(kNoIcon);
       return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -203,6 +329,8 @@
   shell.wallpaperBrush = CreateSolidBrush(kWallpaperColour);
   shell.iconHostBrush = CreateSolidBrush(kIconHostColour);
   shell.iconBrush = CreateSolidBrush(kIconColour);
+  shell.selectedBrush = CreateSolidBrush(kSelectedColour);
+  for (int i = 0; i < kIconCount; ++i) shell.icons[i] = POINT{kIconLeft, kIconTop + i * kIconStep};
   if (!Register(L"Progman", ProgmanProc) || !Register(L"SHELLDLL_DefView", DefViewProc) ||
       !Register(L"WorkerW", WorkerProc))
     return 1;
@@ -228,6 +356,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  DeleteObject(shell.selectedBrush);
   DeleteObject(shell.iconBrush);
   DeleteObject(shell.iconHostBrush);
   DeleteObject(shell.wallpaperBrush);
